The menu key tests can pass without proving much. The letter check is only compared with an empty list of faults, so a check that stopped finding faults would go unnoticed. The keys themselves are tried on a few menus picked by name, so another menu of the main window could stop answering its letter unseen. Please show that the check reports missing, shared and accented letters and passes over what needs none. Also show, in both languages, that each menu and submenu a user can open in the main window opens by its letter, and that the account window's Import submenu does too.

The header comment makes two promises: every item of every menu has a letter of its own, and the keys really open the menus and choose in them. I look at how well each promise is held, because a test that reads well can still prove little.

The first promise rests on `MnemonicFaults`. Its assertion on `form->MainMenu1` compares the result with an empty `std::vector<std::string>`. That is the right expectation for a healthy program, but it is also exactly what a broken check returns. If the walk over the items skipped a menu, or a condition were inverted, the comparison would still succeed and nobody would learn that the letters had gone unchecked.

The second promise rests on key presses for menus chosen by name. In the account window part, for example, F10 must make `account->Sbory1` the active menu, and then the letter of `account->poloky1` is pressed. Those are good samples, but a sample says nothing about the menus next to it. Unique letters are necessary for a menu to open by its letter, yet they do not prove that it opens, since the key still has to reach the bar.

For the first gap I try the check on a small `QMenuBar` built inside the test, with faults I put there on purpose. The alternative is to spoil a caption of the real main window and look for the report, but the captions differ between the two languages and the expected text would depend on the language files. A bar of my own keeps the expected result complete and exact, and it needs neither a program folder nor a logged-in user.

The faulty bar has a File menu with `&New`, `Open`, `&Next` and an accented `&Čítaj`, then an `&Import` submenu holding `Old version`, and finally a second bar menu, `&Find`. I expect five reports in walking order. `Open` has no mnemonic, `&Next` shares its letter with `&New`, the accented caption has a letter no plain key types, `Old version` has no mnemonic, and `&Find` shares its letter with `&File`.

Comparing the whole vector matters more than counting to five. Each report carries its path, so `bar > "&File" > "&Import" > "Old version"` shows that the walk goes down into a submenu, and the `&Find` report shows that the bar's own items are compared with each other. The present empty comparison would accept a check that returned nothing for this bar, whereas the new one fails and shows which report is missing.

A check can also be too eager, so a second bar pins down what it must pass over. `&First` sits inside `&File`, which uses the same letter in a different menu and is therefore no clash. A separator and a hidden item without a letter are no faults either. A submenu named `Jazyk1` holds `English.lng`, which is a file name and not a caption, and this bar must give an empty result.

That exception has an edge worth fixing in place: the file names are exempt, but the caption of the submenu that holds them is not. So the same test changes the title from `&Language` to `Language` and expects exactly one report, for that caption. Without this step, an exemption that grew to cover the whole item would look correct.

For the second gap I walk the main window's bar as it stands instead of writing a longer list of names, because a list goes out of date when a menu is added. `OpenableMenus` picks the menus that a person could open at that moment: the item is visible and enabled, and the menu is not empty. A disabled or empty menu has no reason to answer a key, so a failure there would say nothing about the letters.

For each of these menus the test presses Alt with its letter, then requires the menu to be visible and to be the bar's active one. A caption `&Settings` gives the letter S, so the test sends Alt+S. For a submenu it opens the parent again and presses the plain letter, as a user would. The submenus are gathered while the parent is open, since opening a menu probably updates some of its items, and `CloseMenus` gives each round a clean start.

`Press` processes events once after the key. As far as I know, Qt may start a submenu from a short timer, so a look right after the key could come too early. `OpenByLetter` therefore uses `QTest::qWaitFor` until the menu is visible. It also answers false for a caption without a letter and presses nothing in that case, since a key code of 0 means nothing to a menu.

A loop over what exists has the same weakness that I find in the empty comparison: if `OpenableMenus` returned nothing, the loop would succeed without pressing a key. So I keep the menus the walk visited and require `Nastavenia1` and `Nstrojovlity1` among them at the end. The first stands in the bar and the second is a submenu, so both levels of the walk are known to have run, and `SCOPED_TRACE` names the menu when something fails.

I keep the full walk to the main window without a document. When an account window is active, its menus are merged into the bar, and how the bar treats the menus that have a counterpart there still has to be checked before I demand Alt with each letter. What I can add safely is one step inside the File menu that F10 opens there: the letter of `Importovasbor1` must open that submenu. `CloseMenus` already follows, so the Entries steps start from the same state as before.

Existing assertions keep their expectations, and the program itself is untouched. The two checks on built menus use plain `TEST`, because the language plays no part in them, while the walk is a `TEST_P` of `MenuKeysTest` and runs once for each language. That matters because the letters come from the language texts, so Alt+S in one language may well be another key in the other. The header comment should mention both additions, as it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The menus from the keyboard, in each shipped language: every item of every menu has
 // a letter of its own, in the main window and with a document window's menus merged
-// into its bar; F10 and Alt+letter open the menus, and the letters choose in them.
+// into its bar; F10 and Alt+letter open the menus, and the letters choose in them. Each
+// menu of the main window that can be opened, and each such submenu in it, opens by its
+// letter. The check of the letters is itself tried on small menus whose faults are known.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +73,16 @@
   return faults;
 }
 
+// The menus among the items that a person can open now: shown, enabled and not empty.
+QList<QMenu*> OpenableMenus(const QList<QAction*>& items) {
+  QList<QMenu*> menus;
+  for (QAction* item : items) {
+    QMenu* menu = item->menu();
+    if (menu && item->isVisible() && item->isEnabled() && !menu->isEmpty()) menus.append(menu);
+  }
+  return menus;
+}
+
 class MenuKeysTest : public testsupport::LanguageWindowTest {
  protected:
   void SetUp() override {
@@ -99,6 +111,15 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
   }
+  // Presses the letter of a menu's caption, with Alt for a menu of the bar, and waits
+  // for the menu: a submenu may open a moment after its key. False when the caption has
+  // no letter or the menu does not open.
+  bool OpenByLetter(QMenu* menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int key = MnemonicKey(menu->title());
+    if (key == 0) return false;
+    Press(key, modifiers);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+  }
   // Closes whatever menu is open.
   void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -109,6 +130,45 @@
 };
 
 }  // namespace
+
+// The check of the letters, tried on menus made for it: the faults it reports.
+TEST(MnemonicFaultsTest, NamesMissingSharedAndAccentedLetters) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&New");
+  file->addAction("Open");
+  file->addAction("&Next");
+  file->addAction("&\u010c\u00edtaj");
+  QMenu* older = file->addMenu("&Import");
+  older->addAction("Old version");
+  bar.addMenu("&Find");
+
+  const std::vector<std::string> expected = {
+      "bar > \"&File\" > \"Open\" has no mnemonic",
+      "bar > \"&File\" > \"&Next\" shares its mnemonic with \"&New\"",
+      "bar > \"&File\" > \"&\u010c\u00edtaj\" has a mnemonic no plain key types",
+      "bar > \"&File\" > \"&Import\" > \"Old version\" has no mnemonic",
+      "bar > \"&Find\" shares its mnemonic with \"&File\"",
+  };
+  EXPECT_EQ(MnemonicFaults(&bar), expected);
+}
+
+// What the check passes over: separators, hidden items, a letter taken in another menu,
+// and the names of the language files, though not the caption of the menu they stand in.
+TEST(MnemonicFaultsTest, PassesOverWhatNeedsNoLetterOfItsOwn) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&First");
+  file->addSeparator();
+  file->addAction("Hidden")->setVisible(false);
+  QMenu* language = file->addMenu("&Language");
+  language->setObjectName(QLatin1String("Jazyk1"));
+  language->addAction("English.lng");
+  EXPECT_EQ(MnemonicFaults(&bar), std::vector<std::string>{});
+
+  language->setTitle("Language");
+  EXPECT_EQ(MnemonicFaults(&bar), std::vector<std::string>{"bar > \"&File\" > \"Language\" has no mnemonic"});
+}
 
 TEST_P(MenuKeysTest, EveryItemOfEveryMenuHasALetterOfItsOwn) {
   EXPECT_EQ(MnemonicFaults(form->MainMenu1), std::vector<std::string>{}) << "main window";
@@ -143,6 +203,29 @@
   EXPECT_FALSE(form->ToolButton5->toolTip().contains(QLatin1Char('&')));
 }
 
+TEST_P(MenuKeysTest, EveryMenuOfTheMainWindowOpensByItsLetter) {
+  QList<QMenu*> visited;
+  for (QMenu* menu : OpenableMenus(form->MainMenu1->actions())) {
+    SCOPED_TRACE(menu->title().toStdString());
+    ASSERT_TRUE(OpenByLetter(menu, Qt::AltModifier));
+    EXPECT_EQ(form->MainMenu1->activeAction(), menu->menuAction());
+    visited.append(menu);
+    // Listed while the menu is open: its opening may change its items.
+    const QList<QMenu*> submenus = OpenableMenus(menu->actions());
+    CloseMenus();
+
+    for (QMenu* submenu : submenus) {
+      ASSERT_TRUE(OpenByLetter(menu, Qt::AltModifier));
+      EXPECT_TRUE(OpenByLetter(submenu)) << submenu->title().toStdString();
+      visited.append(submenu);
+      CloseMenus();
+    }
+  }
+  // The walk was not an empty one, in the bar or inside its menus.
+  EXPECT_TRUE(visited.contains(form->Nastavenia1));
+  EXPECT_TRUE(visited.contains(form->Nstrojovlity1));
+}
+
 TEST_P(MenuKeysTest, F10AndAltLetterOpenTheMenusAndLettersChooseInThem) {
   // F10 opens the first menu; the arrows go on to the next.
   Press(Qt::Key_F10);
@@ -166,6 +249,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   Press(Qt::Key_F10);
   EXPECT_EQ(form->MainMenu1->activeAction(), account->Sbory1->menuAction());
+  // Inside it, the letter of the Import submenu opens that one.
+  EXPECT_TRUE(OpenByLetter(account->Importovasbor1));
   CloseMenus();
   Press(MnemonicKey(account->poloky1->title()), Qt::AltModifier);
   ASSERT_TRUE(account->poloky1->isVisible());
